The scripted delivery in the actor state machine tests always plays straight through, so nothing checks what a pause does to the actors. The pause screen stops game time while frames keep coming, and a delivery that came out of it differently would be a real fault in play. I want to be able to pause the scripted delivery before a chosen frame, and to have tests showing that it then continues with the same changes at the same game times. Timed and repeating signals, the playing clip and the time in the state should also be shown to hold through a pause.

The scripted delivery is one function, bowl, which takes a speed and nothing else. It runs a loop of 120 frames, releases the ball on frame 10 and calls engine.tick with kFrame60Us each time. Game time therefore moves on every frame, and no delivery ever meets a frame in which it stands still.

That is a gap, because a pause is exactly the situation in which frames and game time separate. In this engine a time scale of 0 is the pause: frames still arrive, but no game time passes. The machines stamp each change with both the game time and the frame count, and their signals wait on game time. A mistake in which clock is used would not show in a delivery that never stops.

The natural place for this is an option on bowl. A second scripted function would repeat the whole set-up, and the two could drift apart until comparing them proved nothing. With a second parameter that defaults to no pause, bowl(120) and bowl(150) keep their meaning, and the existing order and hash checks go on using the same path.

I describe the pause with a small struct, Pause, holding the frame of play it comes before and the number of frames it lasts. The default for beforeFrame is -1, which the loop counter never equals because it starts at 0. The paused frames run inside the loop but do not advance the counter, so the 120 frames of play stay 120 and the release stays on frame 10 of play.

The pausing itself belongs in a helper, tickPaused, since the clip and signal tests need it as well. It remembers the current time scale, sets 0, ticks the frames and puts the old scale back. Restoring the remembered scale rather than writing 1 keeps it correct for a test that plays at another speed. A plain tickFrames sits beside it so that the pause and the new tests share one loop.

A worked example shows what to expect. Today the release in bowl(120) happens after ten ticks of 16667 microseconds, so it is recorded at game time 166670 and frame 10. With a pause of 90 frames before frame 5, the release should still be recorded at 166670, but at frame 100. The run as a whole takes 210 ticks instead of 120.

This gives two separate claims. StateLog::hash covers the machine names, the states and the game times, but not the frame, so the hash of a paused delivery must equal that of the straight one. The frames must differ by exactly the length of the pause for each change that comes after it, and by nothing for each change before it. I check both, because equal hashes alone would also pass if the pause had never taken place.

Where the pause falls matters, so the test uses a table of rows: before the release, in flight, during the stroke, after the gather and after the recovery. Each row also says how many changes come before the pause, which fixes the point in the delivery it is meant to hit. If the timing of the delivery ever moves so that a row no longer lands in its phase, the frame comparison fails and says which change is wrong.

The length of 90 frames is deliberate. It is about 1.5 seconds of real time, longer than the half second between the stroke and the recovery. A recovery signal that counted real time would come due inside the pause and be recorded at an earlier game time than in the straight run. A pause of a few frames might let that mistake through.

I also keep the ball's z as the pause begins and as it ends. Comparing the two exactly is safe, because with no game time there is no physics step and nothing is added to z. This is a more direct statement than the final position, which could agree by accident after two errors.

A pause does not stop everything, and the tests should say so. FixedUpdate belongs to steps of game time, whereas Update is called every frame. A machine run from Update, as the keeper stand-in's is, therefore still runs its handler while paused. I pin that by moving the ball to z 31 by hand during the pause: the keeper should gather on the next paused frame, and both resulting changes should carry the game time at which the pause began. The log sink is removed before those checks, so a failed assertion can not leave it pointing at a dead vector.

Signals need their own test, because the delivery only uses a one-shot. I post one due at 0.2 seconds and a repeating one every 0.1 seconds. After 9 frames, which is 150003 microseconds, the repeat has fired once and the one-shot has not fired. A pause of 60 frames must leave both counts alone and both signals pending. Five more frames bring game time to 233338 microseconds, so the one-shot has fired once and the repeat twice. The repeat then stops itself at three.

For the clip I use the DRIVE state, whose row plays a one-second clip at speed 1.5. After 12 frames the clip is under way, and a second of real time at that speed would carry it past its end, so an unwanted advance during the pause would be obvious. The time and secondsInState must be unchanged after the pause. Twelve more frames must then add 12 frames of game time to secondsInState, and 1.5 times that to the clip. I compare the clip's gain rather than its absolute time, so the check does not depend on how the first frame after a cross-fade is counted.

The frame counts in the signal checks stay clear of the moments when something falls due, because 16667 does not divide 0.1 seconds evenly and a check on the boundary would rest on rounding. Apart from the scripted delivery's new parameter and the two z values it reports, everything else is new cases, so the existing checks keep what they ask for. The comments at the top and above bowl have to mention the pause, since a run with one is longer than two seconds of frames.

@@ -1,5 +1,6 @@
 // The actors' state machine on a small headless delivery: a ball, a striker and a keeper
-// stand-in, each a row per state, a state log over the whole delivery and a hash of it.
+// stand-in, each a row per state, a state log over the whole delivery and a hash of it. The
+// delivery, the clips and the signals are also run with the game paused part way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t kFrame60Us = 16667;
+
+void tickFrames(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.tick(kFrame60Us);
+}
+
+// Frames that pass with the game paused (a time scale of 0); the scale is then put back.
+void tickPaused(Engine& engine, int frames) {
+  const float scale = engine.time.timeScale();
+  engine.time.setTimeScale(0);
+  tickFrames(engine, frames);
+  engine.time.setTimeScale(scale);
+}
 
 // ---- The ball: waits, flies at the striker, then is dead once the keeper holds it.
 enum class BallPhase { WAIT, FLIGHT, DEAD };
@@ -85,10 +98,19 @@
 struct Delivery {
   std::vector<StateChange> log;
   float keeperGatheredAtZ = 0;
-};
-
-// A scripted delivery: released on frame 10, run for two seconds of 60 fps frames.
-Delivery bowl(float speed) {
+  float zIntoPause = 0;  // the ball as the pause begins and as it ends
+  float zOutOfPause = 0;
+};
+
+// A pause in a delivery: the frame of play it comes before, and how many frames it lasts.
+struct Pause {
+  int beforeFrame = -1;  // -1: no pause
+  int frames = 0;
+};
+
+// A scripted delivery: released on frame 10, run for two seconds of 60 fps frames. The frames
+// of a pause come on top and are not counted as frames of play.
+Delivery bowl(float speed, Pause pause = {}) {
   Engine engine;
   Delivery d;
   StateLog::install(&d.log);
@@ -101,6 +123,11 @@
   striker.machine.setCurrentStateTo(Stroke::STANCE);
   keeper.machine.setCurrentStateTo(Gloves::READY);
   for (int frame = 0; frame < 120; ++frame) {
+    if (frame == pause.beforeFrame) {
+      d.zIntoPause = ball.z;
+      tickPaused(engine, pause.frames);
+      d.zOutOfPause = ball.z;
+    }
     if (frame == 10) ball.release();
     engine.tick(kFrame60Us);
   }
@@ -134,6 +161,63 @@
 
   const Delivery quicker = bowl(150);
   EXPECT_NE(StateLog::hash(first.log), StateLog::hash(quicker.log));
+}
+
+// Paused part way, a delivery goes on as if it had not stopped: the same changes at the same
+// game times, those after the pause as many frames later as it was long.
+TEST(ActorStateMachine, APausedDeliveryGoesOnAsIfItHadNotStopped) {
+  struct Row {
+    const char* when;
+    int beforeFrame;
+    size_t changesBefore;
+  };
+  const Row rows[] = {{"before the release", 5, 3},
+                      {"in flight", 20, 4},
+                      {"during the stroke", 35, 5},
+                      {"after the gather", 45, 7},
+                      {"after the recovery", 80, 8}};
+  constexpr int kPausedFrames = 90;  // 1.5 s, longer than the recovery signal's 0.5 s
+  const Delivery straight = bowl(120);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.when);
+    const Delivery paused = bowl(120, {r.beforeFrame, kPausedFrames});
+    EXPECT_EQ(paused.zOutOfPause, paused.zIntoPause);
+    EXPECT_EQ(paused.keeperGatheredAtZ, straight.keeperGatheredAtZ);
+    EXPECT_EQ(transitions(paused), transitions(straight));
+    EXPECT_EQ(StateLog::hash(paused.log), StateLog::hash(straight.log));
+    ASSERT_EQ(paused.log.size(), straight.log.size());
+    for (size_t i = 0; i < straight.log.size(); ++i) {
+      const uint64_t late = i < r.changesBefore ? 0 : uint64_t(kPausedFrames);
+      EXPECT_EQ(paused.log[i].frame, straight.log[i].frame + late) << "change " << i;
+    }
+  }
+}
+
+// A pause stops game time, not frames: a machine run from the physics step rests, one run from
+// Update goes on, and its changes carry the game time the pause began at.
+TEST(ActorStateMachine, InAPauseOnlyTheMachinesRunFromUpdateGoOn) {
+  Engine engine;
+  std::vector<StateChange> log;
+  auto& ball = engine.world.create("Ball").addComponent<StandInBall>();
+  auto& keeper = engine.world.create("Keeper").addComponent<StandInKeeper>();
+  keeper.ball = &ball;
+  keeper.machine.setCurrentStateTo(Gloves::READY);
+  ball.release();
+  tickFrames(engine, 3);
+  const float heldZ = ball.z;
+  const int64_t heldUs = engine.time.gameMicros();
+  StateLog::install(&log);
+  tickPaused(engine, 5);
+  EXPECT_EQ(ball.z, heldZ);
+  EXPECT_TRUE(log.empty());
+
+  ball.z = 31;  // put within the keeper's reach by hand
+  tickPaused(engine, 1);
+  StateLog::reset();
+  EXPECT_TRUE(keeper.machine.is(Gloves::GATHER));
+  EXPECT_TRUE(ball.machine.is(BallPhase::DEAD));
+  EXPECT_EQ(log.size(), 2u);
+  for (const StateChange& change : log) EXPECT_EQ(change.gameUs, heldUs);
 }
 
 // A character (Bowler > Body > Arm) whose three stroke states each have a clip of their name.
@@ -175,6 +259,27 @@
   EXPECT_EQ(c.striker.machine.changes(), 3u);
 }
 
+TEST(ActorStateMachine, APauseHoldsTheClipAndTheTimeInTheState) {
+  Character c;
+  c.striker.machine.setCurrentStateTo(Stroke::DRIVE);
+  tickFrames(c.engine, 12);
+  const AnimationState* drive = c.animation.state("DRIVE");
+  ASSERT_NE(drive, nullptr);
+  const float clipAt = drive->time();
+  const double inState = c.striker.machine.secondsInState();
+  EXPECT_GT(clipAt, 0);
+  EXPECT_NEAR(inState, 12 * kFrame60Us * 1e-6, 1e-9);
+
+  tickPaused(c.engine, 60);  // a second, in which the clip would have ended
+  EXPECT_EQ(drive->time(), clipAt);
+  EXPECT_EQ(c.striker.machine.secondsInState(), inState);
+  EXPECT_TRUE(c.animation.IsPlaying("DRIVE"));
+
+  tickFrames(c.engine, 12);
+  EXPECT_NEAR(drive->time() - clipAt, 12 * kFrame60Us * 1e-6 * 1.5, 1e-4);
+  EXPECT_NEAR(c.striker.machine.secondsInState(), 24 * kFrame60Us * 1e-6, 1e-9);
+}
+
 TEST(ActorStateMachine, ARepostedSignalReplacesTheFirstAndSignalsDieWithTheActor) {
   Engine engine;
   GameObject& o = engine.world.create("Umpire");
@@ -190,6 +295,31 @@
   engine.world.destroy(o);
   for (int i = 0; i < 20; ++i) engine.tick(kFrame60Us);
   EXPECT_EQ(fired, 10);
+}
+
+TEST(ActorStateMachine, TimedAndRepeatingSignalsWaitOutAPause) {
+  Engine engine;
+  auto& actor = engine.world.create("Umpire").addComponent<StandInStriker>();
+  int once = 0, repeats = 0;
+  actor.machine.signalAfter("signal", 0.2, [&] { ++once; });
+  actor.machine.signalEvery("count", 0.1, 0.1, [&] { return ++repeats < 3 ? Repeat::Continue : Repeat::Stop; });
+  tickFrames(engine, 9);  // 0.15 s
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeats, 1);
+
+  tickPaused(engine, 60);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_TRUE(actor.machine.signalPending("signal"));
+  EXPECT_TRUE(actor.machine.signalPending("count"));
+
+  tickFrames(engine, 5);  // 0.23 s of play
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeats, 2);
+  tickFrames(engine, 20);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeats, 3);
+  EXPECT_FALSE(actor.machine.signalPending("count"));
 }
 
 // Declared when the actor is set up, a signal's name is kept before play posts it (so posting
